A loaded child of an inner node records its place in the parent in fID. The sibling steps, collapse and the merge loop take that number on trust, and the node's verify ignores it. When fID is out of date, a walk repeats or skips a subtree, and collapse changes a sibling's entry. Sibling steps and collapse should fail with the usual assertion when the parent does not hold the node at that place. Verify should fail when a loaded child's parent or place is wrong. Merging should stop once the child has left the node. Healthy trees must behave as before.

Every non-root node keeps two links to its place in the tree: fParent names the inner node above it, and fID is its slot there. The parent keeps the opposite link in fEntry[slot].fNode. These links must agree, because code that starts from the child can reach its siblings only through them. My concern is what happens when they do not agree.

In getNextChild and getPrevChild, the present lines assert that fParent is a node and not a leaf, and then pass int16_t(fID) straight to the parent. Nothing asks whether the parent's entry at that index really holds this node. collapse does the same. It asserts that the parent is a node, then calls removeEntry with fID when the node is empty, or overwrites parent->fEntry[position] when one child is left.

A concrete case shows the damage. Take a parent with children A, B, C and D in slots 0 to 3, where C is an inner node whose fID wrongly says 1. When a forward walk runs off the end of C, the parent is asked for the child after offset 1, which is C itself. The walk then enters C's first child again, so it never gets past C. A backward walk out of C asks for the child before offset 1, gets A, and so skips B. If C is empty and collapses, removeEntry(1) takes out B, while C's own entry stays in the parent and moves down to slot 1, although C gives up its record and a reference.

None of these cases fails at the point where it goes wrong. The walk returns a real node and the removal succeeds, so the error appears much later, if at all. An immediate assertion failure is far easier to trace than a tree that has silently lost a subtree.

The check I need already exists. getChildIndex reads the child's fID, confirms that it is inside the count, and compares the entry's pointer with the child, answering -1 on a mismatch. It does no search, so it costs a few comparisons. I therefore add a small file-local function, slotInParent, that asserts the parent is an inner node, calls getChildIndex on it and asserts that the answer is not negative. In the example it looks at slot 1, finds B instead of C, gets -1 and fails before anything is changed. With a correct fID of 2 it returns 2, which is the value the callers pass today.

I considered searching the parent's entries for the pointer and repairing fID. That would hide the code that forgot to update the link, and it would leave fParent unchecked. Moving the check into the parent's getNextChild is not possible either, because that function receives only an offset and cannot know which child it came from. A file-local function also leaves the class declaration as it is.

Roots need care, because a root's fID is the tree kind and its fParent is the owner of the tree, or nil. Both sibling steps return nil for a root before they reach the lookup, and collapse asks for the slot only inside its non-root branch. So slotInParent never sees a root from these callers, and its comment states that condition.

In collapse I take the slot once, before the split into the empty case and the single-child case, so both branches use a checked value. The single-child branch then has its position before it fetches the child with getEntryObject(0). Fetching may load a record, but loading should not reorder the parent's entries, so the earlier reading is probably equivalent. It also means that a bad link is found before the child's fields or the parent's entry are touched.

The merge loop needs a different answer from an assertion. After a neighbour is folded in, position is read again from node->fID, on the assumption that the node is still a child of this inner node. Just before that, the neighbour's record is given back to the file. When the tree being merged is the free list itself, that release can probably change the same tree, and the node could end up under another parent. Its fID would then be a slot number in that other parent, and using it here would pick an unrelated entry. This is not necessarily a broken link, so failing would be too harsh. getChildIndex(node) gives -1 in that case, and the loop stops. When the node has just moved from slot 2 to slot 1 because its left neighbour went away, the lookup gives 1, the same as fID does now. The existing stop for fewer than 3 children stays, and the order of the stops does not matter to the result.

verify is the natural place to find a bad link before any walk trips over it. Its loop currently hands the running value to each loaded child and never looks at the child's fParent or fID. I make it assert that fParent is this node and fID is the loop index before it descends. For the example it fails at index 2, because C says 1. Children that are not in memory have no links to check and are still skipped without being loaded, and the returned value is computed as before.

I leave the entry's copy of the mark out of the verify check. A child's mark can probably differ from its entry for a while, until a commit or a resize copies it over, so comparing the two could reject a healthy tree. The parent and slot links are supposed to be right as soon as an entry is placed or moved, which makes them safe to assert.

A test should build a parent with several inner children, set one child's fID to a neighbour's slot, and expect the assertion failure from getNextChild at its last offset, from getPrevChild at offset 0, and from verify on the parent. For collapse it should also confirm that the parent's count and entries are unchanged after the failure. A wrong fParent with a correct fID should fail verify too. On an intact tree, full walks in both directions, a merge from the left and both forms of collapse should give the same nodes and roots as they do now.

@@ -106,6 +106,20 @@
   return -1;
 }
 
+namespace {
+// The slot of a node in its parent, checked from both ends: the parent has to be an inner node, and
+// its entry at the node's fID has to hold this very node. An fID that is out of date names a
+// sibling, and the caller would then step from, or take out, the wrong entry.
+// A root has no slot, since its fID is the tree kind and its fParent the owner of the tree, so
+// callers deal with a root before they ask.
+int16_t slotInParent(const CNeoNode* node) {
+  NEO_ASSERT(NeoIsNode(node->fParent) && !node->fParent->fLeaf);
+  const int16_t slot = NeoAsNode(node->fParent)->getChildIndex(node);
+  NEO_ASSERT(slot >= 0);
+  return slot;
+}
+}  // namespace
+
 void CNeoInode::releaseChildAt(int32_t index) {
   // The bound is the whole slot array rather than fCount, so a child in a slot past the count can
   // still be detached.
@@ -169,8 +183,10 @@
   NEO_ASSERT(next >= 0);
   if (next < fCount) return NeoAsNode(getEntryObject(next));
   if (fRoot) return nullptr;
-  NEO_ASSERT(NeoIsNode(fParent) && !fParent->fLeaf);
-  CNeoNode* uncle = NeoAsNode(fParent)->getNextChild(int16_t(fID));
+  // With a slot that is too low the parent could answer this node again, and a walk would never
+  // get past it.
+  const int16_t slot = slotInParent(this);
+  CNeoNode* uncle = NeoAsNode(fParent)->getNextChild(slot);
   if (uncle && !uncle->fLeaf && uncle->fCount) {
     CNeoReferScope hold(uncle);
     return uncle->getNextChild(-1);
@@ -187,8 +203,10 @@
   NEO_ASSERT(prev < fCount);
   if (prev >= 0) return NeoAsNode(getEntryObject(prev));
   if (fRoot) return nullptr;
-  NEO_ASSERT(NeoIsNode(fParent) && !fParent->fLeaf);
-  CNeoNode* uncle = NeoAsNode(fParent)->getPrevChild(int16_t(fID));
+  // Here a slot that is too high could answer this node again, and one that is too low skips a
+  // sibling.
+  const int16_t slot = slotInParent(this);
+  CNeoNode* uncle = NeoAsNode(fParent)->getPrevChild(slot);
   if (uncle && !uncle->fLeaf && uncle->fCount) {
     CNeoReferScope hold(uncle);
     return uncle->getPrevChild(uncle->fCount);
@@ -234,17 +252,18 @@
   NEO_ASSERT(fCount <= 1);
   CNeoNode* result = nullptr;
   if (!fRoot) {
-    NEO_ASSERT(NeoIsNode(fParent));
+    // Both branches change the parent's entry at this slot, so it is checked before anything is
+    // touched: a wrong one would cost a sibling its place in the tree.
+    const int16_t position = slotInParent(this);
     auto* parent = static_cast<CNeoInode*>(fParent);
     if (fCount == 0) {
       // Removing the entry can change the parent in turn and even bring a new root, so the parent
       // is held meanwhile.
       CNeoRefHolder holdParent(parent);
-      result = parent->removeEntry(int16_t(fID));
+      result = parent->removeEntry(position);
     } else {
       NEO_ASSERT(fCount == 1);
       auto* child = NeoAsNode(getEntryObject(0));
-      const int16_t position = int16_t(fID);
       child->fParent = parent;
       child->fID = position;
       child->setDirty(kNeoChanged);
@@ -353,10 +372,12 @@
         stop = true;
         break;
       }
-      // Removing the left neighbour moved the child down one slot, so its place is read again from
-      // fID.
-      position = int16_t(node->fID);
-      if (before < 3) {
+      // Removing the left neighbour moved the child down one slot, so its place is looked up again.
+      // Giving back the neighbour's record can also change the tree being merged, when that tree is
+      // the free list. A child that is no longer in this node gives -1: its fID then counts the
+      // slots of another parent, and the entries here are not its neighbours any more.
+      position = getChildIndex(node);
+      if (before < 3 || position < 0) {
         stop = true;
         break;
       }
@@ -491,8 +512,16 @@
   // The last value of one child is the lower bound for the next. Children out of memory are
   // skipped without loading: if the first ends at ID 10 and the second is not loaded, the third is
   // still checked against 10.
-  for (int16_t i = 0; i < fCount; ++i)
-    if (CNeoNode* child = fEntry[i].fNode) value = child->verify(uint32_t(value));
+  for (int16_t i = 0; i < fCount; ++i) {
+    CNeoNode* child = fEntry[i].fNode;
+    if (!child) continue;
+    // The child's links have to lead back to this entry, or a walk that starts from the child
+    // reaches the wrong siblings. The marks are not compared, since a child's new mark may still
+    // be waiting to be copied into its entry.
+    NEO_ASSERT(child->fParent == this);
+    NEO_ASSERT(child->fID == i);
+    value = child->verify(uint32_t(value));
+  }
   CNeoNode::verify(0);
   return value;
 }
